When an option word is unknown only because it is typed in capitals or with a doubled dash or slash, such as "/LAT" or "--keep", the report says just that the option is unknown. People used to other tools type these forms and get no clue. The clause should also name the option that was probably meant. Other unknown words, and numbers read as option words, should be reported as today.

AddClauses writes `what` followed by the quoted argument, and it has one special case for `kUnknown`: when the character after the introducer is a digit or a full stop, it explains that a value starting with "-" is read as an option word. Any other unknown word gets the bare clause. For "/LAT" that is `unknown option "/LAT"`, and for "--keep" it is `unknown option "--keep"`. Both are correct, but neither helps someone who believes they have typed a valid option.

The cause is that option words are lower case, `LookupOption` compares them case-sensitively, and the parser removes a single leading "/" or "-". "LAT" and "-keep" therefore match no entry. Accepting these spellings in the parser would change what existing command lines do, which is more than is needed here. The report only has to recognise them. I repeat the lookup on a normalised copy of the word: without its introducer, without a second introducer if there is one, and with ASCII capitals lowered. The clause then becomes `unknown option "/LAT" (did you mean "/lat"?)` or `unknown option "--keep" (did you mean "/keep"?)`.

I use `LookupOption` rather than a list of words in this file, so the suggestion follows the option table and its matching rule. That rule accepts any word that begins with an option word, so "--latitude" suggests "/lat", just as "/latitude" is already taken for that option. An edit-distance search would also catch transposed letters, but it needs a threshold and can make poor guesses for words as short as these. I leave it out, and a word such as "/lta" keeps its plain clause.

The minus-sign explanation has to keep priority. For "-35.5", `first` is "3", so the existing text is still added and the new lookup is not tried. The two hints sit in one if/else chain, so a clause carries at most one of them. Both stay under the `kUnknown` comparison, because stray values, missing values and bad values are not misspelled option words. A bare "--" leaves an empty word after both introducers are removed, which begins with no option word and gets no hint. The comments that speak of a single hint need to cover both.

The suggestion appears wherever these clauses are reported, which includes the console's notice about unused arguments as well as its argument error. It goes to standard error, so scripts reading standard output are unaffected. Tests should pin "/LAT", "--keep" and "--latitude" with their suggestions, "-35.5" with exactly its present explanation, and a word resembling no option with no addition. A stray value spelled "LAT" should also stay without a suggestion.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// AddClauses matches this text by content to decide when to add the minus-sign hint.
+// AddClauses matches this text by content to decide when to add the minus-sign hint or the
+// suggestion of an option.
 constexpr const char* kUnknown = "unknown option ";
+
+// The option that the unknown option word `argument` (as typed, introducer included) was probably
+// meant for: the one it matches in lower case and without a second introducer, as in "/LAT" or
+// "--keep". Null when there is none.
+const OptionDescriptor* LikelyOption(std::u16string_view argument) {
+  if (argument.empty()) return nullptr;
+  argument.remove_prefix(1);
+  if (!argument.empty() && (argument.front() == u'-' || argument.front() == u'/')) {
+    argument.remove_prefix(1);
+  }
+  std::u16string word(argument);
+  for (char16_t& unit : word) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return LookupOption(word);
+}
 
 std::string Typed(const std::u16string& text) {
   return platform::Utf16ToConsoleKeepingBytes(text);
@@ -31,9 +48,13 @@
     text += what + Quoted(Typed(argument));
     // "/lat -35.5": the minus sign made the number an option word.
     const char16_t first = argument.size() > 1 ? argument[1] : u'\0';
-    // Compares contents, so any caller passing the same words also gets the hint.
-    if (what == std::string_view(kUnknown) && ((first >= u'0' && first <= u'9') || first == u'.')) {
-      text += " (a value that starts with \"-\" is read as an option word)";
+    // Compares contents, so any caller passing the same words also gets the hints.
+    if (what == std::string_view(kUnknown)) {
+      if ((first >= u'0' && first <= u'9') || first == u'.') {
+        text += " (a value that starts with \"-\" is read as an option word)";
+      } else if (const OptionDescriptor* option = LikelyOption(argument); option != nullptr) {
+        text += " (did you mean " + Quoted(Typed(u"/" + std::u16string(option->word))) + "?)";
+      }
     }
   }
 }
